The shared test media files are always made with whichever `ffmpeg` comes first on PATH. A developer with several builds installed, or one whose build lacks an encoder that a recipe needs, has to rearrange PATH for the whole test run. Let the environment variable `QV_TEST_FFMPEG` choose the program for these files, without mixing its files with those from the default program. Runs that leave it unset should behave as they do today.

`testMedia` builds a shell command that starts with the literal word `ffmpeg`, so PATH alone decides which program runs. The recipes depend on what that program was built with: encoders such as libx264, libvpx-vp9 or libmp3lame are optional parts of an ffmpeg build. Changing PATH does select another build, but it also affects everything else the test process starts. An environment variable read at this point is narrower, and it needs no change to the signature of `testMedia`, which many tests call with just a file name.

Replacing the word in the command is not enough, because the cache key is the MD5 of the recipe text alone. If a developer ran the tests once with the default program and then chose another, `fs::exists(target)` would find the first program's file and the chosen one would never run. The choice would appear to be ignored. So the chosen program has to go into the digest as well. For the default I keep hashing exactly `recipe->second`, so media folders that are already filled stay valid.

The value ends up in a shell command, so a path with a space must remain one word. I put the value in single quotes and write an embedded single quote as `'\''`. An unset variable, an empty value and the plain value `ffmpeg` all give the bare word `ffmpeg`. That keeps the default command, and therefore the text of the failure message, identical to the present one. It also means that spelling out the default does not create a second set of files.

Take `short.caf` with `QV_TEST_FFMPEG=/opt/my tools/ffmpeg`. At present the variable has no effect: the digest covers only the recipe, and the command begins `ffmpeg -nostdin -v error -y`. With the new code the digest covers `'/opt/my tools/ffmpeg'`, a space and the recipe, and the command begins `'/opt/my tools/ffmpeg' -nostdin -v error -y`. With the variable unset, both the digest input and the command are the same as now. If the chosen program does not exist and its file is not cached yet, the shell returns a non-zero status, and the existing `runtime_error` shows the command with the chosen path in it. I don't want a silent fallback to the default, because that would hide a mistyped path.

Two limits are worth knowing. A relative path is resolved against the working directory at the time of the call, and a test may change that directory, so the comment recommends an absolute path or a name on PATH. The digest identifies the program by its name, so replacing the binary at the same path does not remake files; the default has that same limit today. A test of this should check that an empty value gives the same path as an unset variable, and that a different program gives a different path. It should restore the variable afterwards, since the variable applies to the whole process.

@@ -157,11 +157,32 @@
     return recipes;
 }
 
+// Returns the ffmpeg program to run, as one word of a shell command. QV_TEST_FFMPEG chooses it, by
+// a name on PATH or by a path; the path should be absolute, since a relative one depends on the
+// working directory of the moment. Unset, empty or "ffmpeg" all give the plain word ffmpeg.
+std::string ffmpegWord()
+{
+    const char* chosen = std::getenv("QV_TEST_FFMPEG");
+    std::string program = chosen ? chosen : "";
+    if (program.empty() || program == "ffmpeg")
+        return "ffmpeg";
+    // Single quotes keep a path with spaces in one piece. A single quote inside the path closes
+    // the quoted text, stands escaped on its own, and opens the quoted text again.
+    std::string word = "'";
+    for (char c : program) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 // Returns the path of the cached file for name, running ffmpeg first if no file for the current
-// recipe exists. Throws invalid_argument for a name with no recipe and runtime_error if the file
-// cannot be made or placed.
+// recipe and ffmpeg program exists. Throws invalid_argument for a name with no recipe and
+// runtime_error if the file cannot be made or placed.
 std::string testMedia(const std::string& name)
 {
     auto recipe = recipes().find(name);
@@ -170,9 +191,13 @@
     // The cached file is named after its recipe, so a changed recipe makes a new file instead
     // of finding the one an earlier recipe left.
     fs::path folder(QV_TEST_MEDIA_DIR);
-    // The first 12 hex digits of the MD5 of the recipe text, so every distinct recipe gets its own
+    // A program chosen with QV_TEST_FFMPEG counts as part of the recipe, so its files are kept
+    // apart from those of the default program, which are named after the recipe text alone.
+    std::string program = ffmpegWord();
+    std::string keyed = program == "ffmpeg" ? recipe->second : program + " " + recipe->second;
+    // The first 12 hex digits of the MD5 of that text, so every distinct recipe gets its own
     // cache file.
-    std::string key = md5Hex(QByteArray::fromStdString(recipe->second)).left(12).toStdString();
+    std::string key = md5Hex(QByteArray::fromStdString(keyed)).left(12).toStdString();
     // For example, "long-groups.m2ts" becomes "long-groups-<key>.m2ts": the key goes between the
     // stem and the extension, so the file keeps its original extension.
     fs::path target = folder / (fs::path(name).stem().string() + "-" + key + fs::path(name).extension().string());
@@ -186,7 +211,7 @@
     fs::path partial = folder / (name + ".partial." + std::to_string(getpid()));
     // -nostdin keeps ffmpeg from reading the terminal, -v error limits its output to errors, and
     // -y overwrites a partial file left by an earlier process with the same pid.
-    std::string command = "ffmpeg -nostdin -v error -y " + recipe->second + " '" + partial.string() + "'";
+    std::string command = program + " -nostdin -v error -y " + recipe->second + " '" + partial.string() + "'";
     // A non-zero exit status or a missing output both count as failure; the command is put in the
     // message so it can be rerun by hand.
     if (std::system(command.c_str()) != 0 || !fs::exists(partial))
